The query parameter tests pass for behaviour that the contract rules out, and one of their comments is wrong. The MontaFiltros comment says a NUL ends its line, yet the row above it expects the following line to be lost too. Please correct that comment, and pin the places where a near miss could slip through: Latin-1 against windows-1252, control characters as separators, commas at the edges, lines that affect their neighbours, and near matches in the name lookup. A failing MontaFiltros case should also show its input lines. Existing checks must stay as they are.

The clearest fault is in the comment under the MontaFiltros table. It ends with "A NUL ends the line", but the last row passes a first line holding a NUL and a second line "b=2", and expects just "a=1". If the NUL ended only its own line, "b=2" would survive as a second item. The check is right and the explanation is wrong, so anyone who trusts the comment would "fix" MontaFiltros in the wrong direction.

The cause is that MontaFiltros does not split line by line. Its contract says that the kept lines have their spaces removed, are joined with ", ", and the result goes through SeparaListaVirgulas once. Whatever ends or swallows text in that split therefore acts on the joined text. A NUL cuts off all later lines, and by the same logic a leading quote that is never closed runs on into them.

That second consequence deserves a row of its own. For the lines `"a=1` and `b=2`, a per-line reading gives two items, "a=1" and "b=2". The documented behaviour joins them to `"a=1, b=2` and yields the single item "a=1, b=2", including the comma and space that the join puts in. Today's expectations near that comment close their quotes, so they hold under either reading. The new row holds under the joined reading alone.

I also want a NUL in a middle line, because that shows that earlier lines are kept while later ones go. With "a=1", then "b=2" followed by a NUL and "z", then "c=3", the result is "a=1" and "b=2". When a comma stands right before the NUL, that comma ends the text and so adds an empty item, which gives "a=1" and "". These two rows say precisely what the corrected comment says.

The trailing-comma rows have a similar weakness. The lines "a=1," and "b" give "a=1" and "", but "b" has no "=" and is dropped, so that row does not show what happens when a real line follows. With "b=2" instead, the joined text is "a=1,, b=2" and the items are "a=1", "" and "b=2". I add the mirrored case with the comma on the last line, and a dropped line between two kept ones, which must leave no empty item behind.

In the decoding table, the windows-1252 row shows that 0x80 and 0x93 become € and “. The rows next to it use bytes such as %E9, which Latin-1 and windows-1252 decode identically. A decoder that treats Latin-1 as windows-1252, which is a common shortcut, satisfies those rows. The contract says otherwise: without a charset each byte is the character of the same code. So "v=%80%93" with an empty charset must give U+0080 and U+0093, which are the bytes C2 80 C2 93 in UTF-8. Such a shortcut would give "v=€“" there, and the new rows catch it for the empty charset, "latin1" and "ISO-8859-1".

The contract also names "cp1252" as an alias. An alias that goes unrecognised falls through to UTF-8, where these two bytes are invalid, so a row with "cp1252" is a real check. One more row reads %E9 as windows-1252, because that charset differs from Latin-1 only between 0x80 and 0x9F. I write the C1 controls as hex escapes, since they are invisible as literal characters in a source file.

For SeparaListaVirgulas, the comment speaks of whitespace runs, while the contract says blanks are the space and control characters. An implementation built on `isspace` would keep "a\001b\037c" as one item, whereas the contract makes it "a", "b" and "c". I add that input and reword the comment to match. The comma rows get their edge forms too: a lone comma gives two empty items, "a,," gives "a" and two empties, and "a, ,b" keeps the empty item in the middle. A comma after a closing quote behaves like any other, with or without blanks before it.

The lookup loop runs each name against one shared `filtros` list, which makes ordering cases awkward to express, because extra items there could change what existing names find. I prefer a separate test whose rows each carry their own list. It pins that "a=" followed by "a=1" gives the empty value of the first match, and that a bare "a" is skipped so that "a=1" after it still answers. A lookup that simply tests whether an item starts with the name plus "=" would find "y" for the name "x=" in "x==y". The true name of that item is "x", so the result must be empty.

Case folding is the other subtle point there. ValorFiltro ignores ASCII letter case only, so "AçãO" finds "ação=1", but "AÇÃO" must pass over it and find a later "AÇÃO=2". A Unicode-aware comparison would return "1" in that second case. Both expectations follow directly from the header's wording.

The chained test should show the cross-line effects from a raw query as well, since that is the form a request really has. "%22lista=A,B&x=1" gives "A,B, x=1" for lista and nothing for x, while "a=1%00z&b=2" gives "1" for a and nothing for b. These results may look odd, but they are the documented outcome of the join, and I am not proposing to change the behaviour in a test file.

Finally, the MontaFiltros loop streams nothing after its EXPECT_EQ, so a failure prints the two item lists without the lines that produced them. With several rows expecting similar items, that makes the culprit hard to find. `testing::PrintToString` already comes with gtest and prints the vector with a NUL shown visibly, so I use it there and in the new lookup test. No expected value that exists today changes, and no production code is involved.

@@ -32,6 +32,11 @@
       {"nome=Jos%E9", "utf-8", {"nome=Jos\uFFFD"}},
       {"nome=Jos%C3%A9", "koi8-r", {"nome=José"}},  // unknown: read as UTF-8
       {"v=%80%93", "windows-1252", {"v=€“"}},
+      {"v=%80%93", "cp1252", {"v=€“"}},
+      {"v=%E9", "windows-1252", {"v=é"}},
+      {"v=%80%93", "", {"v=\xC2\x80\xC2\x93"}},  // Latin-1: the controls U+0080 and U+0093
+      {"v=%80%93", "latin1", {"v=\xC2\x80\xC2\x93"}},
+      {"v=%80%93", "ISO-8859-1", {"v=\xC2\x80\xC2\x93"}},
       {"raw=\xE9", "", {"raw=é"}},
       {"a=%zz&b=%4&c=%", "", {"a=%zz", "b=%4", "c=%"}},
       {"t=%09x%00y", "", {std::string("t=\tx\0y", 6)}},
@@ -59,6 +64,12 @@
       {"a, ", {"a"}},
       {"a,,b", {"a", "", "b"}},
       {",a", {"", "a"}},
+      {",", {"", ""}},
+      {"a,,", {"a", "", ""}},
+      {"a, ,b", {"a", "", "b"}},
+      {"a\001b\037c", {"a", "b", "c"}},
+      {R"("a" , b)", {"a", "b"}},
+      {R"("a",)", {"a", ""}},
       {R"("a, b",c)", {"a, b", "c"}},
       {R"("say ""hi""")", {R"(say "hi")"}},
       {R"("ab"cd,e)", {"ab", "cd", "e"}},
@@ -67,10 +78,12 @@
       {R"("open ""q)", {R"(open "q)"}},
       {R"(a"b,c)", {R"(a"b)", "c"}},
       {std::string("a,b\0,c", 6), {"a", "b"}},
+      {std::string("a,\0b", 4), {"a", ""}},
   };
-  // Commas and whitespace runs both separate items. A leading quote allows commas and doubled
-  // quotes inside, and an unclosed one runs to the end, while a quote later in an item is literal.
-  // A bare trailing comma keeps one empty item but ", " does not, and text stops at a NUL.
+  // Commas and runs of blanks (spaces and control characters) both separate items. A leading quote
+  // allows commas and doubled quotes inside, and an unclosed one runs to the end, while a quote
+  // later in an item is literal. A bare trailing comma keeps one empty item but ", " does not. Text
+  // stops at a NUL, so a comma right before one counts as a trailing comma.
   for (const auto& c : cases) EXPECT_EQ(orv::SeparaListaVirgulas(c.text), c.items) << c.text;
 }
 
@@ -86,6 +99,9 @@
       {{"a=1", "semigual"}, {"a=1"}},
       {{"a=1,"}, {"a=1", ""}},
       {{"a=1,", "b"}, {"a=1", ""}},
+      {{"a=1,", "b=2"}, {"a=1", "", "b=2"}},
+      {{"a=1", "b=2,"}, {"a=1", "b=2", ""}},
+      {{"a=1", "semigual", "b=2"}, {"a=1", "b=2"}},
       {{"a=x\ty", "b=2"}, {"a=x", "y", "b=2"}},
       {{"a=x\r\ny"}, {"a=x", "y"}},
       {{R"("a=1,2")", "b=3"}, {"a=1,2", "b=3"}},
@@ -93,11 +109,17 @@
       {{R"(a="x,y")"}, {R"(a="x)", R"(y")"}},
       {{"=5", "=", "x="}, {"=5", "=", "x="}},
       {{std::string("a=1\0z", 5), "b=2"}, {"a=1"}},
+      {{"a=1", std::string("b=2\0z", 5), "c=3"}, {"a=1", "b=2"}},
+      {{std::string("a=1,\0z", 6), "b=2"}, {"a=1", ""}},
+      {{R"("a=x y")"}, {"a=xy"}},
+      {{R"("a=1)", "b=2"}, {"a=1, b=2"}},
   };
-  // Lines without '=' are dropped. Spaces inside a line are removed, while tabs and line breaks
-  // split it. Quoting applies to the whole line, so a="x,y" still splits at the comma. A NUL ends
-  // the line.
-  for (const auto& c : cases) EXPECT_EQ(orv::MontaFiltros(c.lines), c.items);
+  // Lines without '=' are dropped. Spaces inside a line are removed, even between quotes, while
+  // tabs and line breaks split it. Quoting applies to the whole line, so a="x,y" still splits at
+  // the comma. The kept lines are split as one joined text: a NUL also cuts off the lines after it,
+  // and a leading quote left open takes them into its item, with the ", " that joins them.
+  for (const auto& c : cases)
+    EXPECT_EQ(orv::MontaFiltros(c.lines), c.items) << testing::PrintToString(c.lines);
 }
 
 TEST(QueryFilters, ValueByNameIgnoresCaseAndTakesTheFirst) {
@@ -115,6 +137,29 @@
   for (const auto& c : cases) EXPECT_EQ(orv::ValorFiltro(filtros, c.nome), c.valor) << c.nome;
 }
 
+TEST(QueryFilters, ValueByNameTellsNearMatchesApart) {
+  const struct {
+    Lines filtros;
+    const char* nome;
+    const char* valor;
+  } cases[] = {
+      {{}, "a", ""},
+      {{"a=", "a=1"}, "a", ""},
+      {{"a", "a=1"}, "a", "1"},
+      {{"ab=1", "a=2"}, "a", "2"},
+      {{"b=a=1", "a=2"}, "a", "2"},
+      {{"x==y"}, "x=", ""},
+      {{"ação=1"}, "AçãO", "1"},
+      {{"ação=1", "AÇÃO=2"}, "AÇÃO", "2"},
+  };
+  // The first match wins even when its value is empty, and an item without '=' does not end the
+  // search. A name never reaches past the first '=' of an item, so "x=" does not find "x==y". Only
+  // ASCII letters match in either case: ç and Ç are different.
+  for (const auto& c : cases)
+    EXPECT_EQ(orv::ValorFiltro(c.filtros, c.nome), c.valor)
+        << c.nome << " in " << testing::PrintToString(c.filtros);
+}
+
 TEST(QueryFilters, FromRawQueryToValues) {
   const struct {
     const char* raw;
@@ -130,6 +175,11 @@
       {"nome=Jos%E9", "nome", "José"},
       {"obs=linha1%0Alinha2", "obs", "linha1"},
       {"%22lista=A,B%22&x=1", "lista", "A,B"},
+      {"%22lista=A,B&x=1", "lista", "A,B, x=1"},  // quote left open: takes in the next line
+      {"%22lista=A,B&x=1", "x", ""},
+      {"a=1%00z&b=2", "a", "1"},  // NUL: cuts off the rest of the query
+      {"a=1%00z&b=2", "b", ""},
+      {"a=&a=1", "a", ""},
   };
   for (const auto& c : cases) {
     auto filtros = orv::MontaFiltros(orv::DecodificaQuery(c.raw, ""));
